On a renderer that cannot draw into textures, the mode 13h picture goes straight to the window with nearest sampling. At a window size that is no whole multiple of the picture, some pixels come out wider or taller than their neighbours. Sharp scaling should work on such renderers too, so the picture looks as even there as elsewhere. Renderers with target textures should keep drawing as they do.

Sharp scaling needs the intermediate picture in `scaled_`, a whole-factor enlargement that one linear pass then takes to the window. `make_scaled_texture` returns at once when `render_targets_` is false, so on such a renderer `scaled_` is never created there. `present` then leaves `source` at `picture_`, the nearest-sampled screen texture, and stretches it directly to the destination rectangle. Nothing is missing from the layout, which still gives the factors. What is missing is a way to fill the enlarged texture when the renderer cannot do it.

Take a 320x200 picture shown at 1400x1050 with factors 4 and 5. Each column should be 4.375 output pixels wide, and nearest sampling can only make it 4 or 5, so the widths vary across the picture. Rows should be 5.25 high and come out as 5 or 6. With the change, `scaled_` is a 1280x1000 streaming texture in which each column is exactly 4 texels and each row exactly 5, and the linear pass blurs the remaining fraction at the edges. In that texture, columns 0 to 3 read source column 0 and column 1279 reads source column 319, while row 999 reads source row 199.

Switching `picture_` to linear filtering would be shorter, but it would smear every pixel across its neighbours, which is what the whole-factor step exists to avoid. I prefer to repeat the pixels on the CPU, because the linear pass and the size bookkeeping then stay the same for both kinds of texture. `dac_pixels` already supplies the 256 colours in the packing that `present` passes to `picture_pixels`, so the colours agree. The cost is a larger upload, about 5 MB a frame in the example, but only where target textures are absent. I build each row in a buffer and copy it as often as needed, since texture memory that is locked for writing should not be read back.

The helper maps each texel by proportion to the texture's size instead of multiplying by the factors. For whole factors the result is identical, and if `scaled_` ever has a size made for another picture, the loop still stays inside both the texture and the picture. If `SDL_LockTexture` fails, `source` stays `picture_`, which has been uploaded as usual, so the frame is drawn as it is today. The same happens when the streaming texture cannot be created. With target textures, the access flag and the render-target copy remain as they are.

A check would need a renderer without target support, which probably means forcing `render_targets_` to false in a local build. It should confirm that the enlarged texture repeats each pixel exactly 4 by 5 times in the example, including the last row and column, and that a resize which changes the factors produces a texture of the new size. The comments that mention only a target texture also have to cover the streaming one.

@@ -1,8 +1,11 @@
 // The picture through SDL's renderer: the screen into a streaming texture
 // (nearest), copied by the whole factor into a target texture, and that
-// drawn to the picture's rectangle in one linear pass.
+// drawn to the picture's rectangle in one linear pass. A renderer without
+// target textures gets the whole-factor copy from the CPU instead.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/present/dac_pixels.h"
 #include "platform/host/sdl/sdl_presenter.h"
@@ -99,16 +102,43 @@
     if (picture_) SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
 }
 
-// A 320x200 picture with factors 4 and 5 gets a 1280x1000 texture. A resize that leaves both
-// factors as they were keeps the texture. When none can be made, scaled_ is null and present draws
-// the picture texture straight to the window.
+// The whole-factor copy made on the CPU, into a streaming texture of width x height: each texel is
+// the picture's pixel under it, as a nearest copy by the renderer would have it. False when the
+// texture cannot be locked.
+bool copy_enlarged(const Picture& picture, const std::uint8_t (*dac)[3], SDL_Texture* texture, int width, int height) {
+    void* texels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0) return false;
+    std::uint32_t colours[256];
+    dac_pixels(dac, PixelPacking{}, colours);   // ARGB8888
+    // Rows are built here and not in the texture, whose locked memory is only for writing.
+    std::vector<std::uint32_t> row(width);
+    int row_of = -1;
+    for (int y = 0; y < height; ++y) {
+        const int picture_y = y * picture.height / height;
+        if (picture_y != row_of) {
+            const std::uint8_t* from = picture.pixels + picture_y * picture.width;
+            for (int x = 0; x < width; ++x) row[x] = colours[from[x * picture.width / width]];
+            row_of = picture_y;
+        }
+        std::memcpy(static_cast<std::uint8_t*>(texels) + y * pitch, row.data(), row.size() * sizeof(row[0]));
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// A 320x200 picture with factors 4 and 5 gets a 1280x1000 texture: a target texture, or a streaming
+// one where the renderer has no targets. A resize that leaves both factors as they were keeps the
+// texture. When none can be made, scaled_ is null and present draws the picture texture straight to
+// the window.
 void TexturePath::make_scaled_texture() {
-    if (!layout().sharp || !render_targets_) return;
+    if (!layout().sharp) return;
     int w = picture_width_ * layout().factor_x, h = picture_height_ * layout().factor_y;
     if (scaled_ && w == scaled_width_ && h == scaled_height_) return;
     if (scaled_) SDL_DestroyTexture(scaled_);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    const int access = render_targets_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+    scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, w, h);
     scaled_width_ = scaled_ ? w : 0;
     scaled_height_ = scaled_ ? h : 0;
     if (scaled_) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
@@ -143,7 +173,9 @@
             picture_pixels(picture, screen.dac, PixelPacking{}, texels, pitch);   // ARGB8888
             SDL_UnlockTexture(picture_);
         }
-        if (l.sharp && scaled_) {
+        if (l.sharp && scaled_ && !render_targets_) {
+            if (copy_enlarged(picture, screen.dac, scaled_, scaled_width_, scaled_height_)) source = scaled_;
+        } else if (l.sharp && scaled_) {
             SDL_SetRenderTarget(renderer_, scaled_);
             SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
             // The window must be the target again before the clear below, which would otherwise
